The degenerate-key test says that such keys are refused at once and never cause a hang, but only the private-key calls run under a time limit. The import of the key has none, so a driver that loops on a malformed key while storing it would block the whole test run. When a limit is exceeded, the report gives only the key's name and not the call that hung. Please put the import under a limit too, generous enough for a slow disk, and have the report name the call. The test should also stop if the import yields no id.

The opening comment of this test promises two things about keys that are no RSA keys: they are refused at once, and they never cause a hang. The test body keeps the second promise only in part. `importKey` is called directly, and `runWithin` starts only inside the loop, around `applyKey`. If PutKeyPair loops on a strange modulus or exponent, nothing in this test ends it, and the run waits until something outside stops the process. The import is the first driver call that receives these values, so it deserves a guard as much as the later calls do.

The second weakness is the label. `runWithin` takes a `what` text, and the test passes `degenerate.name` for both values of `strip`. An overrun ends the test process, so that text is probably the main clue that remains. It cannot tell strip 0 from strip 1, and once the import is guarded too, it could not tell the import from an apply either. Guarding the import while keeping the label would therefore cover the hang but leave the report vague.

The smallest solution would be to enclose the import and the loop in a single `runWithin`. I decide against it for two reasons. One label would then cover three calls, and one bound would have to fit work of different kinds. The import stores the key, which probably means a token file that is written and flushed to disk, whereas an apply that is refused should need very little. So each call gets a bound of its own: `kApplyBound` stays at the present one second, and `kImportBound` is ten seconds. A busy disk should stay below ten seconds, and a real endless loop is still caught.

The test name `IsRefusedWithinASecond` stays accurate, because the refusal is the answer of ApplyPrivateKey, and that bound does not change. Both bounds go through `runWithin`, so FERRANDEL_HANG_BOUND_FACTOR stretches the import's bound under valgrind just as it stretches the others. Making the reference key with `ReferenceKey::generate(2048)` stays outside any bound. That is OpenSSL's work, its duration varies, and it says nothing about the driver.

The guarded calls fit best in the fixture. `importGuarded` and `applyGuarded` each run one driver call and return its result, and a private helper, `guarded`, joins the key's name and the call's name into the label. `runWithin` takes the label as a `const char*`, so the composed string has to outlive the call. It is a local of `guarded`, which returns only after `runWithin` does. The present lambda already captures locals by reference, so the test relies today on `runWithin` not returning before the call has finished, and returning results through captured variables adds no new assumption. `guarded` takes a `std::function`, so the file should include `<functional>` itself.

With the results returned, the expectations can move out of the guarded lambda into the test body. The bound then measures the driver call and not the assertions around it. This does not weaken the check if a call somehow left its result unfilled: `Applied` starts with status 0, which is `VSC_OK`, so the comparison with `VSC_E_FAILED` would fail. The output comparison should also carry the strip value in its message, since at present only the status comparison does.

There is one more case to settle. `importKey` fails the test when the import fails, but because it returns a string, the test body can carry on with whatever id came back. Applying an empty id would then say nothing about the key, and if the driver answers an unknown id with the same status, the loop would even look like a proper refusal. I stop the test with an `ASSERT_FALSE` on the empty id before the loop. A successful import returns the new id, so this assertion holds for every key that imports today.

Two examples show the difference. Take a parameter named AllOne and suppose that PutKeyPair never returns for it. Under the present lines no bound applies and the test blocks. Under the new lines the process ends after ten seconds, with the bound factor left alone, and `what` is "AllOne: PutKeyPair". Now suppose that the import works and only the apply with strip 1 hangs. Both versions end the process after one second, but the label is "AllOne" today and becomes "AllOne: ApplyPrivateKey, strip 1".

For a driver that behaves correctly, the outcome stays the same. Each key is imported once, then applied with strip 0 and strip 1 on the input 02, and both calls must return `VSC_E_FAILED` and leave the output at EE. I do not add a test that provokes an overrun, because an overrun ends the process by design. What this test should pin down is that both kinds of driver call stay bounded, and that the refusals it checks belong to a key that was really imported.

@@ -1,5 +1,7 @@
-// Imported keys that are no RSA keys: refused at once, never a hang.
+// Imported keys that are no RSA keys: refused at once, never a hang, neither
+// in the import nor in the use of the key.
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace testing_support;
+
+// The import stores the key, so its bound leaves room for a slow disk. The
+// refusal itself has to come at once.
+constexpr std::chrono::seconds kImportBound(10);
+constexpr std::chrono::seconds kApplyBound(1);
 
 struct Values {
     Bytes modulus, privateExponent, publicExponent;
@@ -55,22 +62,45 @@
      }},
 };
 
-class DegenerateKeyImport : public ::testing::TestWithParam<DegenerateKey> {};
+class DegenerateKeyImport : public ::testing::TestWithParam<DegenerateKey> {
+protected:
+    // Each driver call runs under a bound of its own; its result is returned
+    // for the test to check.
+    std::string importGuarded(CardHandle card, const Values& values) const {
+        std::string id;
+        guarded(kImportBound, "PutKeyPair", [&] {
+            id = importKey(card, values.modulus, values.privateExponent, values.publicExponent);
+        });
+        return id;
+    }
+
+    Applied applyGuarded(CardHandle card, const std::string& id, int32_t strip) const {
+        Applied applied;
+        guarded(kApplyBound, "ApplyPrivateKey, strip " + std::to_string(strip),
+                [&] { applied = applyKey(card, id, strip, {0x02}, {0xEE}); });
+        return applied;
+    }
+
+private:
+    // An overrun is reported with the key's name and the call's.
+    static void guarded(std::chrono::seconds bound, const std::string& callName,
+                        const std::function<void()>& call) {
+        const std::string what = std::string(GetParam().name) + ": " + callName;
+        runWithin(bound, call, what.c_str());
+    }
+};
 
 TEST_P(DegenerateKeyImport, IsRefusedWithinASecond) {
     const DegenerateKey& degenerate = GetParam();
     CardHandle card = DriverHost::instance().connectFresh(degenerate.name);
     Values values = degenerate.from(ReferenceKey::generate(2048));
-    std::string id = importKey(card, values.modulus, values.privateExponent, values.publicExponent);
+    std::string id = importGuarded(card, values);
+    // Without an id, a refusal would say nothing about the key.
+    ASSERT_FALSE(id.empty());
     for (int32_t strip : {0, 1}) {
-        runWithin(
-            std::chrono::seconds(1),
-            [&] {
-                Applied applied = applyKey(card, id, strip, {0x02}, {0xEE});
-                EXPECT_EQ(VSC_E_FAILED, applied.status) << "strip " << strip;
-                EXPECT_EQ("EE", toHex(applied.output));
-            },
-            degenerate.name);
+        Applied applied = applyGuarded(card, id, strip);
+        EXPECT_EQ(VSC_E_FAILED, applied.status) << "strip " << strip;
+        EXPECT_EQ("EE", toHex(applied.output)) << "strip " << strip;
     }
 }
 
